The DSN field is filled wrongly from some valid connect strings returned by the chooser. "DSN=Shop" with no closing semicolon leaves the field empty, "dsn=Shop;" is kept whole instead of giving the name, and a FILEDSN attribute, or the text "DSN=" inside a braced driver name, is mistaken for a data source name. A name in braces should arrive without them, and spaces around a name should go. A connect string that names no data source should still be kept whole, trimmed. Otherwise the user saves a setting that does not match the chosen source.

`dsnFieldFromConnectString` turns the chooser's connect string into the text of the DSN field. Today it makes one decision with `connectString.contains(QLatin1String("DSN="))`. If that substring is absent, the trimmed text is returned whole, and otherwise the work goes to `OdbcDataSources::dsnFromConnectString`. Both steps treat the connect string as flat text, although it is a list of `KEYWORD=value` attributes separated by semicolons. The wrong results come from that mismatch.

The plainest failure is the last attribute without a semicolon. `dsnFromConnectString` is documented to return the text after "DSN=" up to the next ";", and to return an empty string when no ";" follows. So "DSN=Shop" passes the `contains` test and then comes back empty. The user has picked a data source and the field shows nothing. A final semicolon is optional in ODBC connect strings, so this input is perfectly legal.

The substring test also matches too much and too little. "FILEDSN=/etc/shop.dsn;UID=inspector;" contains "DSN=", so the present code yields "/etc/shop.dsn" as if it were a data source name. "DRIVER={Old DSN=Link};DATABASE=shop;" yields "Link}", which is a fragment of a driver name. In the other direction, ODBC keywords are case-insensitive, but "dsn=Shop;UID=inspector;" fails the case-sensitive test and is kept whole, although it does name a data source.

I want to read the string attribute by attribute and ask whether one of the keywords is exactly DSN. A new helper, `dsnAttribute`, finds the next "=", takes the text before it as the keyword, and works out where the value ends. It compares the trimmed keyword with `kDsnKeyword` without regard to case, and on a mismatch it continues after the value. With that, FILEDSN is simply a different keyword, and "DSN=" inside another attribute's value is never considered as a keyword.

A smaller repair would be to append a ";" before calling `dsnFromConnectString` and to make the `contains` test case-insensitive. That would fix "DSN=Shop", but FILEDSN and the braced driver name would still match, and a lower-case keyword would pass the test only to meet a function documented in terms of "DSN=". Changing `dsnFromConnectString` itself is not attractive either, because its header promises an empty result without a semicolon and other code may rely on that. The choice between a name and a whole connect string belongs to the DSN field, so I keep the parsing here, in the anonymous namespace.

Braces need some care, because a braced value may contain both ";" and "=". When the value opens with "{", `closingBrace` looks for the matching "}" and skips each doubled "}}", which stands for one literal brace. The search for the ending semicolon then starts at that closing brace. The name is the text between the braces, with doubled braces reduced to single ones, so "DSN={Shop};" gives "Shop" where the present code gives "{Shop}". If the brace is never closed, I treat the value as plain text up to the next semicolon. One malformed value therefore does not swallow the remaining attributes.

There are a few smaller edge cases. A stray segment without "=", as in "Shop;DSN=Main", would otherwise glue "Shop;" onto the next keyword, so I take only the part after the last semicolon as the keyword. Spaces around an unbraced name are dropped, which means "DSN= Shop ;" gives "Shop". The first DSN attribute wins when there are several, which also follows the usual ODBC rule. An attribute that is present but empty, as in "DSN=;", still gives an empty field, as it does today.

The helper has to distinguish "no DSN attribute" from "an empty DSN attribute", because the first keeps the whole string and the second does not. `std::optional<QString>` says that directly, so I include `<optional>`. The caller then returns the name if there is one, and `connectString.trimmed()` otherwise. The existing explanation for keeping a driver connect string whole, namely that the connection accepts it in place of a name, still holds. The comment above the function does not, since it mentions a case-sensitive match and `dsnFromConnectString`, so it needs rewriting.

Following two inputs through the new code confirms the intent. For "DSN=Shop", the keyword is "DSN", no semicolon is found, the end becomes the size of the string, and the result is "Shop" instead of an empty string. For "FILEDSN=/etc/shop.dsn;UID=inspector;", the keywords are "FILEDSN" and "UID". Neither matches, the loop runs out, and the whole string is returned instead of "/etc/shop.dsn".

Tests should pin those two inputs, the lower-case keyword, the driver name containing "DSN=", and a braced name with and without a doubled brace. They should also cover what must not move: "DSN=Shop;UID=inspector;" still gives "Shop", a plain "Shop" comes back as it is, and a driver-only connect string is returned trimmed. An unclosed brace followed by a later attribute, such as "DRIVER={Old;DSN=Shop", deserves a case too, and should give "Shop". The signature stays the same, so the dialog that probably calls this function needs no change.

@@ -3,7 +3,8 @@
  * writes it back the same way. write removes any password from the data source and saves every
  * field. It moves the next backup reminder only when the reminder options changed, syncs the
  * store, and returns true when a connection change requires the program to exit.
- * dsnFieldFromConnectString prepares chooser output for the DSN field.
+ * dsnFieldFromConnectString prepares chooser output for the DSN field: the value of its DSN
+ * attribute, or the whole text when it has no such attribute.
  */
 #include "database/DatabaseSettingsValues.h"
 
@@ -14,12 +15,61 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace helixor
 {
 
 namespace
 {
 const QString kSection = QStringLiteral("Database");
+const QString kDsnKeyword = QStringLiteral("DSN");
+
+// The position of the "}" that closes the brace at open, or -1 when it is never closed. Within
+// braces "}}" stands for a single "}" and closes nothing.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    qsizetype pos = text.indexOf(QLatin1Char('}'), open);
+    while (pos >= 0 && text.mid(pos + 1, 1) == QLatin1String("}"))
+        pos = text.indexOf(QLatin1Char('}'), pos + 2);
+    return pos;
+}
+
+// The value of the first DSN attribute of a connect string, or nothing when it has none. The
+// text is read as KEYWORD=value attributes separated by ";", the last ";" being optional, so
+// that neither FILEDSN nor a "DSN=" inside another value is taken for the attribute.
+std::optional<QString> dsnAttribute(const QString &connectString)
+{
+    qsizetype start = 0;
+    while (start < connectString.size()) {
+        const qsizetype equals = connectString.indexOf(QLatin1Char('='), start);
+        if (equals < 0)
+            break;
+        // Segments without a "=" may stand before the keyword; they are skipped.
+        const QString keyword =
+            connectString.mid(start, equals - start).section(QLatin1Char(';'), -1).trimmed();
+
+        qsizetype valueStart = equals + 1;
+        while (valueStart < connectString.size() && connectString.at(valueStart).isSpace())
+            ++valueStart;
+        // A brace that is never closed is ordinary text.
+        const bool opensBrace = connectString.mid(valueStart, 1) == QLatin1String("{");
+        const qsizetype brace = opensBrace ? closingBrace(connectString, valueStart) : -1;
+        qsizetype end = connectString.indexOf(QLatin1Char(';'), brace < 0 ? valueStart : brace);
+        if (end < 0)
+            end = connectString.size();
+
+        if (keyword.compare(kDsnKeyword, Qt::CaseInsensitive) == 0) {
+            if (brace < 0)
+                return connectString.mid(valueStart, end - valueStart).trimmed();
+            QString value = connectString.mid(valueStart + 1, brace - valueStart - 1);
+            value.replace(QLatin1String("}}"), QLatin1String("}"));
+            return value;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 }
 
 // Missing keys give the struct's own defaults: type 0, empty DSN, files not stored, previous
@@ -77,15 +127,15 @@
     return false;
 }
 
-// Text without "DSN=" (case-sensitive) is returned trimmed as it is; anything else is reduced by
-// dsnFromConnectString.
+// Text with a DSN attribute (the keyword in any case) is reduced to that attribute's value,
+// without braces; anything else is returned trimmed as it is.
 QString DatabaseSettingsValues::dsnFieldFromConnectString(const QString &connectString)
 {
     // A driver connect string without a data source name is kept whole: the
     // connection accepts it in place of a name.
-    if (!connectString.contains(QLatin1String("DSN=")))
-        return connectString.trimmed();
-    return OdbcDataSources::dsnFromConnectString(connectString);
+    if (const std::optional<QString> name = dsnAttribute(connectString))
+        return *name;
+    return connectString.trimmed();
 }
 
 } // namespace helixor
